In the aeroplane model, a touchdown counts as a crash only when the aircraft descends too fast. An aeroplane that sinks gently onto the ground while rolled onto its back, or with one wing pointing straight down, is treated as having landed safely, which makes the landing meaningless as a test of flying. Touching down with more than 45 degrees of bank to either side should be a crash too, with the same consequences as a hard landing. The bank meant is the roll angle in the flight state. Wings close to level must still land, however that angle was reached.

When the frame ends with `state.positionY` below 0.0, the model decides whether the touchdown is a crash by one comparison: `FixedIntPart(displacement.y) < kCrashDescent`, with `kCrashDescent` at -10 whole units per frame. Nothing in that condition looks at the attitude of the aircraft. A slow descent therefore passes at any bank, although the bank is already at hand: `state.rollAngle` is brought up to date just before `TurnAndMove` runs.

Take a frame that ends below the ground with a displacement of -2.0 units in y and a `rollAngle` of 1800, which is upside down. `FixedIntPart` gives -2, which is not less than -10, so the crash branch is skipped. With a bank limit of 450 tenths of a degree beside the descent limit, the same frame has a bank of 1800, which exceeds 450, and it enters the branch that clears the rotation, sets `rollAngle` to 0 and sets `resetRequest` to 1.

The raw `rollAngle` cannot simply be compared with 450. It is stored as a remainder by 3600, and the C++ remainder keeps the sign of the dividend, so the value runs from -3599 to 3599. An aeroplane that has rolled almost all the way round can hold 3500 while its wings are only 10 degrees from level. A direct comparison would call that a crash. I need the shorter way round from level first: above 1800 I subtract a full turn, and below -1800 I add one. Then 3500 becomes -100, -3500 becomes 100, and both are allowed to land.

I could normalise the stored angle itself into the range from -1800 to 1800 instead. That would change a value published in `FlightState`, which other parts of the program may read, and it could alter more than landings. Working out the shorter bank in a small helper used only for the touchdown decision leaves the stored value exactly as it is. The update of `rollAngle` only gets a name for its 3600, so that the wrap and the helper share one definition of a full turn.

The other candidate is to read the attitude from `io.placement`, whose rotation also includes pitch and yaw. That would catch an aircraft that is upside down after half a loop, which a count of roll increments does not. But it would also turn the rule into one about nose attitude, and the request is about bank. `rollAngle` is the model's own notion of bank, and the crash branch already resets it along with the rotation, so I judge by that and accept its limits.

The decision goes into one function that takes the vertical displacement and the roll angle. It tests the descent first with the same comparison as today, so each touchdown that is too fast remains a crash. The consequences need no second copy, because the branch body serves both causes. `FlightEvents` describes `crashed` as a hard landing, and a steeply banked touchdown fits under that flag without a new event. The function has to be called before the branch sets `rollAngle` to 0, and as the branch condition it is.

The limits are exclusive, in line with the existing descent check. A bank of 450 or -450 lands and 451 or -451 crashes. On the far side of the turn, 3150 maps to -450 and lands, while 3149 maps to -451 and crashes. The check only runs when the position has gone below the ground. `TurnAndMove` is documented as not pushing the aircraft into ground it stood on, so rolling while parked should probably not trigger it.

Tests should use a gentle descent and pin down the final bank after the frame's own roll has been added: level, 450, 451, 1800 and 3500, plus the negative counterparts. One case with level wings and a displacement of -11 units should still crash, and one with -10 should still land, to show that the descent limit has not moved. The bank cases should also check that `resetRequest` is set only when the touchdown is a crash.

@@ -1,5 +1,7 @@
 // The aeroplane model. Its working values are single precision: each
 // is formed in double from its operands and rounded once when stored.
+// A touchdown is a crash when the aircraft sinks too fast or is banked too
+// steeply.
 #include <cstdint>
 
 #include "flight/flight_model.h"
@@ -11,6 +13,26 @@
 constexpr int kAutoLevelBand = 20;  // tenths of a degree of bank left alone
 constexpr int kAutoLevelDivisor = 5;
 constexpr int kCrashDescent = -10;  // whole units per frame
+constexpr int kCrashBank = 450;  // tenths of a degree to either side of level
+constexpr int kFullTurn = 3600;  // tenths of a degree
+
+// The bank as the shorter way round from level, -1800 to 1800 tenths of a
+// degree. The flight state counts roll up to a full turn in either direction,
+// so wings 10 degrees off level can be 3500 there as well as -100.
+int BankFromLevel(Angle rollAngle) {
+  int bank = rollAngle;
+  if (bank > kFullTurn / 2) bank -= kFullTurn;
+  if (bank < -kFullTurn / 2) bank += kFullTurn;
+  return bank;
+}
+
+// Whether reaching the ground is a crash: with too fast a descent, or with
+// more bank than the wings clear the ground at.
+bool TouchdownIsCrash(Fixed verticalMove, Angle rollAngle) {
+  if (FixedIntPart(verticalMove) < kCrashDescent) return true;
+  const int bank = BankFromLevel(rollAngle);
+  return bank > kCrashBank || bank < -kCrashBank;
+}
 
 }  // namespace
 
@@ -48,14 +70,15 @@
   forces.drag = drag;
   forces.thrust = Vertex{0, 0, DoubleToFixed(throttle)};
 
-  // The bank about the aircraft's own z axis, kept below a full turn.
-  state.rollAngle = static_cast<Angle>((state.rollAngle + FixedIntPart(forces.turn.z)) % 3600);
+  // The bank about the aircraft's own z axis, kept below a full turn in
+  // either direction. A touchdown in this frame is judged by it.
+  state.rollAngle = static_cast<Angle>((state.rollAngle + FixedIntPart(forces.turn.z)) % kFullTurn);
 
   const Vertex displacement = TurnAndMove(io, forces);
 
   FlightEvents events;
   if (state.positionY < 0.0) {
-    if (FixedIntPart(displacement.y) < kCrashDescent) {
+    if (TouchdownIsCrash(displacement.y, state.rollAngle)) {
       SetRotation(io.placement, 0, 0, 0);
       state.rollAngle = 0;
       state.resetRequest = 1;
